The benchmark's option parsing is harder to follow than it should be. The word options `--events`, `--sync` and `--only` are first turned into position numbers, and each branch then decodes that number by hand, so the link between a word and its setting depends on argument order. The code also mixes C string calls with `std::string`, and steps over option values inside its helpers. Please make each accepted word sit visibly beside the setting it selects, and make the pairing of options and values plain. Accepted arguments, rejected arguments, defaults and measured behaviour must stay the same.

`ParseOptions` handles six options through two lambdas, `number` and `choice`. Both capture everything by reference, both check `value` for a null pointer, and both advance the loop counter `i` as a side effect. The results are correct today. What is awkward is that a reader has to hold several unrelated conventions in mind before a single branch makes sense.

The worst convention is the return value of `choice`. It gives 0, 1 or 2 for the position of the matching word and -1 for no match or no value. Each caller then tests `c < 0` and translates the position back into a setting. For `--sync` that translation is a nested conditional, `c == 0 ? smThreadSync : c == 1 ? smWindowSync : smNone`, on a different line from the words `"thread"`, `"window"` and `"none"`. If someone reorders the words, the code still compiles and quietly selects the wrong method.

I want the word and the setting written together, so I replace the position with a list of pairs. A function template `ParseChoice` takes the value, a reference to the field to fill and an `std::initializer_list` of word and setting pairs. It stores the setting of the matching word and returns true, or it returns false when no word matches. That is the same true-or-false convention that `number` already follows, so all six branches then read alike.

Take `--sync window` as an example. At present `choice` compares the value with `"thread"`, then with `"window"`, and returns 1, and the conditional expression turns 1 into `smWindowSync`. With the pairs, the loop reaches `{"window", smWindowSync}` and assigns that setting to `o.sync` directly. For `--sync foo`, `choice` returns -1 today and the branch returns false. With the pairs, no word matches, `ParseChoice` returns false and the branch still returns false.

The `--events` option shows the same indirection carried one step further. Its position becomes the flag `rxOnly`, and `OurSession` later translates that flag into `SetEvents({evRxChar})`, or makes no call at all. I would rather let `Options` hold the event set itself, as it already holds a `TSyncMethod`. The field becomes a `TComEvents` that starts as `kAllComEvents`, and the session passes it on without a condition.

That makes one call happen that does not happen now, because `SetEvents` also runs when all events are wanted. I know that the port's own event set starts as `kAllComEvents` and that `SetEvents` only stores the value. The call therefore writes the value that is already there, before the port is connected. For `--events rx` the port receives the set holding `evRxChar`, exactly as before. Neither case touches the timed part of a round trip.

The `--only` option fills two flags, so it does not fit a single assignment. I considered replacing `ours` and `qt` with one enumeration, but those flags are probably read in several places further down, and such a change would spread well beyond parsing. A local `oursOnly` filled by `ParseChoice` is enough: `"ours"` gives true and `"qt"` gives false, and the two fields are set from it. The results equal those of `c == 0` and `c == 1` for the two accepted words.

The second convention worth removing is the hidden `++i`. Every option in this chain takes exactly one value, so the arguments form pairs. A loop that advances by two and reads `arg` and `value` at the top says this directly. The helpers then need no access to `i`, nor to anything else in the loop, and they can be ordinary functions placed before `ParseOptions`. Adding an option then means adding a branch, without remembering who moves the counter.

The pairing needs care at the end of the argument list. When the last argument has no partner, `value` is a null pointer today, and every known option rejects it, while an unknown option falls into the final `else`, which probably returns false as well. The new loop returns false as soon as `i + 1 == argc`, before it reads a value. So `--lines` on its own is refused in both forms. An argument left over after a complete pair is refused too, because today it would have to be an option without a value or an unknown word.

With the null case gone, both strings can be `std::string_view`. Comparing with `==` replaces `std::strcmp`, and `value.size()` replaces `std::strlen`, so `<cstring>` is no longer needed for these calls, while `<initializer_list>`, `<string_view>` and `<utility>` come in. `ParseNumber` keeps the present checks as they stand: the conversion must succeed, must use up the whole text, and must give a number from `min` to 1000000. For `--lines 12x`, `std::from_chars` stops at the `x`, `end` differs from `last`, and the result is false now and afterwards. For `--lines 250`, `o.lines` becomes 250 either way. `--cpu` still passes 0 as its minimum and still compares with `CPU_SETSIZE`.

One language detail matters for the template. The setting type `T` has to come from the `out` parameter, because the nested braces in the list do not take part in deduction. Passing `o.events`, `o.sync` or `oursOnly` fixes `T`, and the pairs are then converted to it. Templates of this kind are ordinary C++, and the event sets already rely on C++20 features, so nothing here asks for a newer language version.

A check of this work should pin down behaviour rather than structure. Each accepted word deserves one run, and so do an unknown word for each of the three word options, a missing final value, and numbers at the limits: 0 and 1 for `--lines`, 0 for `--cpu`, and 1000000 and 1000001 for the upper bound. Repeating an option is also worth a case: `--events rx --events all` ends with all events today, and it does so afterwards as well, since the later pair overwrites the earlier one.

@@ -31,10 +31,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CPort.h"
@@ -55,7 +57,7 @@
 struct Options {
     int lines = 1000;
     int rounds = 10;
-    bool rxOnly = false;
+    TComEvents events = kAllComEvents;
     TSyncMethod sync = smThreadSync;
     bool ours = true;
     bool qt = true;
@@ -69,47 +71,58 @@
                  argv0);
 }
 
+// Stores a whole number from `min` to 1000000; false when `value` is anything else.
+bool ParseNumber(std::string_view value, int& out, long min = 1) {
+    long n = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc{} || end != last || n < min || n > 1000000) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Stores the setting paired with the word `value`; false when no pair has that word.
+template <typename T>
+bool ParseChoice(std::string_view value, T& out,
+                 std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [word, setting] : choices) {
+        if (word == value) {
+            out = setting;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&](int& out, long min = 1) {
-            if (!value) return false;
-            long n = 0;
-            const char* last = value + std::strlen(value);
-            const auto [end, ec] = std::from_chars(value, last, n);
-            if (ec != std::errc{} || end != last || n < min || n > 1000000) return false;
-            out = static_cast<int>(n);
-            ++i;
-            return true;
-        };
-        auto choice = [&](const char* a, const char* b, const char* c = nullptr) -> int {
-            if (!value) return -1;
-            ++i;
-            if (std::strcmp(value, a) == 0) return 0;
-            if (std::strcmp(value, b) == 0) return 1;
-            if (c && std::strcmp(value, c) == 0) return 2;
-            return -1;
-        };
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view arg = argv[i];
+        const std::string_view value = argv[i + 1];
         if (arg == "--lines") {
-            if (!number(o.lines)) return false;
+            if (!ParseNumber(value, o.lines)) return false;
         } else if (arg == "--rounds") {
-            if (!number(o.rounds)) return false;
+            if (!ParseNumber(value, o.rounds)) return false;
         } else if (arg == "--events") {
-            const int c = choice("all", "rx");
-            if (c < 0) return false;
-            o.rxOnly = c == 1;
+            if (!ParseChoice(value, o.events,
+                             {{"all", kAllComEvents}, {"rx", TComEvents{evRxChar}}})) {
+                return false;
+            }
         } else if (arg == "--sync") {
-            const int c = choice("thread", "window", "none");
-            if (c < 0) return false;
-            o.sync = c == 0 ? smThreadSync : c == 1 ? smWindowSync : smNone;
+            if (!ParseChoice(value, o.sync,
+                             {{"thread", smThreadSync},
+                              {"window", smWindowSync},
+                              {"none", smNone}})) {
+                return false;
+            }
         } else if (arg == "--cpu") {
-            if (!number(o.cpu, 0) || o.cpu >= CPU_SETSIZE) return false;
+            if (!ParseNumber(value, o.cpu, 0) || o.cpu >= CPU_SETSIZE) return false;
         } else if (arg == "--only") {
-            const int c = choice("ours", "qt");
-            if (c < 0) return false;
-            o.ours = c == 0;
-            o.qt = c == 1;
+            bool oursOnly = false;
+            if (!ParseChoice(value, oursOnly, {{"ours", true}, {"qt", false}})) return false;
+            o.ours = oursOnly;
+            o.qt = !oursOnly;
         } else {
             return false;
         }
@@ -179,7 +192,7 @@
     OurSession(const std::string& path, const Options& o) : sync_(o.sync) {
         port_.SetPort(path);
         port_.SetBaudRate(br115200);
-        if (o.rxOnly) port_.SetEvents({evRxChar});
+        port_.SetEvents(o.events);
         port_.SetSyncMethod(o.sync);
         link_.OnRxData = [this](TObject*, const std::uint8_t*, std::int32_t count) {
             {
